Debug mode serves a module badly while its config.debug is being worked on. If that file does not parse, or holds something other than an object, the module drops out of the registry even though a good config stands next to it. The parse error also names config, which sends the developer to the wrong file. When config.debug does load, the module's style.css address still carries config's time, so browsers keep the old sheet after config.debug changes. We want a usable config to take over from an unusable config.debug, and both the error and the address to follow the file concerned. Results outside debug mode stay the same.

ParserJSConfig makes its choice between the two files at the moment of opening. With debugMode set it tries config.debug, and only when OpenRegularFile returns an empty descriptor does it open config. From then on the function holds a descriptor called plain, and nothing records which of the two files is behind it. All three problems in the task come from that lost information.

The first problem is that the fallback covers a missing file but not a bad one. Once config.debug opens, a failure in ReadAll or ParseJsonInto makes the function return false, and config is never looked at. A developer who saves a half-written config.debug therefore loses the whole module from the desktop, which is a harsh result for a file that exists only to try things out.

The second problem is the message. The parse failure is logged with config.c_str(), and config is always the directory plus "/config". A syntax error in config.debug is therefore reported against a file that may be perfectly valid, with a line and column that make no sense there.

The third problem is the stamp on the style sheet. The comment above it gives the intent: a browser should fetch the sheet again when the module's configuration has changed. In debug mode the configuration in force is config.debug, yet GetModifyTime receives the path of config. If config does not exist at all, GetModifyTime falls back to the current time, so the address can change with every request that falls in a new second.

I want reading to produce a pair: the path that was read and the document found in it. A small Configuration struct holds both, and ReadConfiguration fills it for one given path, returning an empty optional when the file gives no document. Error message and stamp then use the path from that pair, so neither can drift from the file that was actually read.

The choice itself goes into FindConfiguration. It reads config.debug first when debug mode is on, returns it if its document is an object, and otherwise reads config. I considered keeping one function with a loop over two names, but the rule for a document that parses without being an object does not fit a loop well, and ParserJSConfig would still mix choosing a file with registering it. A correction of the log argument and the stamp alone would be smaller, but it would leave the module missing.

The document that parses but is no object needs care. RegisterJS skips such a document with a log line naming the directory, while ParserJSConfig still lists the sheet and returns true. For config.debug I treat this as unusable when config can be read: config is registered, and LogNoObject names config.debug so that the cause stays findable. When config cannot be read, FindConfiguration hands back the config.debug document, and the true result and the line from RegisterJS are the same as now.

Each read must start from a fresh Json::Value. ParseJsonInto leaves whatever it has built so far in its target after a failure, so reusing one value for both files would risk carrying fragments of config.debug into the second attempt. Because ReadConfiguration creates its own Configuration on each call and returns nothing on failure, those fragments disappear with it.

Take modules/Foo with a readable style.css, a valid config last changed at 1700000000, and a config.debug that stops after `{"foo.js":`. Under the present lines, debug mode logs the reader's message behind "modules/Foo/config", returns false, and lists neither entries nor sheet. Under the new lines the message stands behind "modules/Foo/config.debug", the document of config goes to RegisterJS, and the sheet is listed as "modules/Foo/style.css?v=1700000000".

Now let config.debug be valid and last changed at 1700000500. Its document reaches RegisterJS both before and after. The sheet's address is "modules/Foo/style.css?v=1700000000" today, and it stays so however often config.debug is saved. With the path taken from the Configuration it becomes "modules/Foo/style.css?v=1700000500" and moves with the file being worked on.

Outside debug mode FindConfiguration goes straight to config. A missing or unreadable file still gives false without a log line, a broken one still gives false with the same message format, and the stamp is still that of config. The silent case matters because the walk over packages tries launcher files when ParserJSConfig returns false.

That same caller sees a difference in debug mode. A package with a broken config.debug and a good config now gets true, so its config is used and its launcher files are not consulted, which matches what happens when config.debug is absent. If both files are broken, two parse errors are logged instead of one and the result is still false. I think that is right, since each line names a file that needs repair.

Nothing in the public interface has to move. ParserJSConfig keeps its signature, debugMode keeps its meaning of preferring config.debug where there is one, and the helpers stay local to the source file. The opening comment should mention the substitution, and the comment in RegisterJS should say when a config.debug that is no object still arrives there. The only new header is the standard one for std::optional.

Tests should cover debug mode with config.debug truncated, empty, and holding `[]`, each next to a good config, and expect the entries of config, a true result and a log line naming config.debug. The `[]` case without a config should still return true and list the sheet. For the stamp, the two files need distinct modification times set explicitly, once with a valid config.debug and once with a broken one. A run with debugMode off and a broken config.debug present should show that the file is ignored without any log line.

@@ -6,6 +6,10 @@
  * level at a time: first the script file, then the entry id. RegisterEntry spreads one entry into
  * jsConfigs, grantableApps, appConfig, the sheet list and the text paths, so these members fill
  * together and in walk order. Broken parts are skipped one at a time and never end a walk.
+ *
+ * In debug mode a module's config.debug stands in for its config as long as it can be used;
+ * otherwise the plain config takes over. FindConfiguration makes this choice and keeps the path of
+ * the file together with its document, so that messages and stamps speak of the file that was read.
  */
 #include "ui_config/js_config_parser.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +36,8 @@
 // registered under it as well.
 constexpr std::string_view kNoFile = ".url";  // entries that have no script
 constexpr char kEnglish[] = "enu";
+// What a module's configuration for debug mode has behind the name of the plain one.
+constexpr char kDebugSuffix[] = ".debug";
 
 // Names from documents may hold NUL bytes, which end a path for the kernel.
 bool IsReadable(const std::string& path) {
@@ -58,6 +65,34 @@
   ZEM_LOG("%s:%d Skip %s: Config is not an object.", zem::kJSConfigParserSource, what.c_str());
 }
 
+// A configuration that was read. The path stays with the document, because in debug mode either of
+// two files can be the source.
+struct Configuration {
+  std::string path;
+  Json::Value document;
+};
+
+// Reads one file; empty when it gives no document. A document of any kind counts, also one that is
+// no object.
+std::optional<Configuration> ReadConfiguration(std::string path) {
+  const zem::Descriptor file = zem::OpenRegularFile(path.c_str());
+  std::string text, error;
+  // No log here: most directories have no config.debug, and packages may have launcher files in
+  // place of a config.
+  if (!file || !zem::ReadAll(file.get(), text)) return std::nullopt;
+
+  // A value of its own for each file: after a failure it holds whatever the reader had built by
+  // then, which must not reach the next attempt.
+  Configuration configuration;
+  configuration.path = std::move(path);
+  if (!zem::ParseJsonInto(text.data(), text.size(), configuration.document, &error)) {
+    ZEM_LOG("%s:%d %s: %s\n", zem::kJSConfigParserSource, configuration.path.c_str(),
+            error.c_str());
+    return std::nullopt;
+  }
+  return configuration;
+}
+
 // A text as it stands, without a copy; empty for what is none.
 std::string_view ViewOf(const Json::Value& value) {
   const char *begin, *end;
@@ -70,6 +105,24 @@
 bool IsApplication(const Json::Value& entry) {
   const std::string_view type = ViewOf(entry["type"]);
   return type == "standalone" || type == "app" || type == "common_lib";
+}
+
+// The configuration that counts for a module or package; empty when there is none.
+std::optional<Configuration> FindConfiguration(const std::string& directory, bool debugMode) {
+  const std::string path = directory + "/config";
+  std::optional<Configuration> debug;
+  if (debugMode) debug = ReadConfiguration(path + kDebugSuffix);
+  if (debug && debug->document.isObject()) return debug;
+
+  // Reached outside of debug mode, and in debug mode when config.debug is missing, broken or no
+  // object.
+  std::optional<Configuration> plain = ReadConfiguration(path);
+  // Without a plain config, a config.debug that is no object is still the module's document;
+  // RegisterJS then logs that it is skipped.
+  if (!plain) return debug;
+  // RegisterJS never gets the document that is passed over here, so it is logged now.
+  if (debug) LogNoObject(debug->path);
+  return plain;
 }
 
 }  // namespace
@@ -101,34 +154,26 @@
 }
 
 bool JSConfigParser::ParserJSConfig(const std::string& directory) {
-  const std::string sheet = directory + "/style.css", config = directory + "/config";
-  // In debug mode config.debug is tried first; when it is missing, the plain config is opened.
-  zem::Descriptor file =
-      debugMode ? zem::OpenRegularFile((config + ".debug").c_str()) : zem::Descriptor();
-  const zem::Descriptor plain = file ? std::move(file) : zem::OpenRegularFile(config.c_str());
-  std::string text, error;
-  // A missing or unreadable config returns false without a log, so ParseThirdPartyDir can fall
-  // back to launcher files.
-  if (!plain || !zem::ReadAll(plain.get(), text)) return false;
-
-  Json::Value document;
-  if (!zem::ParseJsonInto(text.data(), text.size(), document, &error)) {
-    ZEM_LOG("%s:%d %s: %s\n", zem::kJSConfigParserSource, config.c_str(), error.c_str());
-    return false;
-  }
-  RegisterJS(directory, std::move(document));
+  std::optional<Configuration> configuration = FindConfiguration(directory, debugMode);
+  // Without a document this returns false, so ParseThirdPartyDir can fall back to launcher files.
+  if (!configuration) return false;
+
+  // Moves the document alone; the path is still needed for the stamp below.
+  RegisterJS(directory, std::move(configuration->document));
   // The time of the configuration, not of the sheet: browsers fetch a module's sheet
   // again when its configuration has changed.
+  const std::string sheet = directory + "/style.css";
   if (IsReadable(sheet)) {
     // For example, modules/Foo adds "modules/Foo/style.css?v=" followed by the stamp of
-    // modules/Foo/config.
-    cssFiles.append(sheet + "?v=" + WebUtils::GetModifyTime(config.c_str()));
+    // modules/Foo/config, or of modules/Foo/config.debug when the document came from there.
+    cssFiles.append(sheet + "?v=" + WebUtils::GetModifyTime(configuration->path.c_str()));
   }
   return true;
 }
 
 void JSConfigParser::RegisterJS(const std::string& directory, Json::Value config) {
   // An empty array at the top level is not taken as empty here; the whole document is skipped.
+  // From a config.debug such a document comes here only when no plain config can replace it.
   if (!config.isObject()) {
     LogNoObject(directory);
     return;
